When a data or preset folder cannot be used, the debug log gives no usable reason. A folder that cannot be entered or a system folder that cannot be obtained leaves no line. An alternate folder that is a plain file reads like an absent one. `resolveShortcut` logs an empty result both for a broken link and for a target that is too long.

Log the path or folder concerned and the reason in these cases, and also for missing shipped data, a failed `resolveShortcutPath` lookup and an unknown folder kind. Return values and target paths stay the same. A failed `resolveShortcut` logs its reason instead of the empty result lines.

The folder functions here report failure in a form that suits a caller and does not help a person reading the log. `enterAll` returns the first nonzero code from `enterSubdirectory`, but nothing records which name was being entered or where. `getShellFolder` also hands back the code of `QV_OsFiles::getShellFolder` without a word. Some callers pass on only an empty string when `getSpecialFolder` fails, and at least one ignores the result, so the code is easily lost. The place that knows the details is the one that has to write them down.

The alternate folder search does log, but its lines merge different situations. "WRONG Link" appears when the link's target is missing, when the entry is an ordinary file or folder instead of a link, and when the link resolves to something that is not a directory. A user has to fix each of these differently. The condition joins `resolveLink` and `probeType` with `&&`, so by the time the `else` branch runs, it is no longer known which half failed.

The plain-name check has the same flaw. "DOESN'T USE ALT LINK" is the normal line for an installation without an alternate folder, and it is also the line for a file or a dangling link of that name. The second case is a mistake in the installation, and it is hidden behind a message that looks routine.

`resolveShortcut` is the most misleading. It copies the target only if the link resolves and `target.size() < sizeof result`, and otherwise it falls through to "What we found was:" with an empty string. Take a link whose target is 300 bytes long. Today the caller gets "" and the log shows the two result lines with nothing after them, exactly as for a link that leads nowhere. With the new lines the caller still gets "", but the log says that the target needs 301 bytes and the buffer has 260.

Take also an `entry` of "/p/alt" that is a plain file. Today the log holds only "DOESN'T USE ALT LINK". Afterwards it holds the same words followed by the path, as "\p\alt" because `fromNative` gives the framework's separators, and then "a file stands there, not a folder". If nothing exists at that path, the text ends in "nothing was found there", so the normal case stays easy to recognise.

I keep the return values as they are. It is tempting to return an error for an unknown kind in `getSpecialFolder`, where `default` returns 0. However, the header documents that other kinds leave the target unchanged, and a caller that compares the result with 0 would start to behave differently. A log line with the kind number makes the mistake findable without changing that contract.

The file layer already has `QV_OsFiles::describe`, which gives a short text for a code and is meant for log lines. I use it wherever a code exists and print the number beside it, because the numbers deliberately match across platforms. For the system folders I add a small name table, since "program files" tells a reader more than 38. The number is printed as well, so an id outside the table is still identifiable.

`resolveLink` returns only a bool, so its reason has to be worked out afterwards. `unresolvedReason` first asks `isLink`. A link that was refused has a target that is missing or cannot be reached, and I word it that way because a bool cannot separate the two. Otherwise `probeType` tells a file, a folder and nothing apart. `notFolderReason` does the same for entries that had to be a directory, where a link to a folder would have been accepted.

These helpers probe the entry a second time, after the decision has been made. If the file system changes in between, the text may describe the newer state. That is acceptable because the text is only for the log and no branch depends on it. The alternative is to turn the decisions themselves into a result type with reasons, which would touch the successful paths too and gain little.

In `getAltDirString` I split the joined condition into three branches: not resolved, resolved to something other than a directory, and usable. The usable branch does what it did before, and `QV_UseAlternateDir` is set in the same case only. The existing words "WRONG Link" and "DOESN'T USE ALT LINK" stay at the start of their lines, so anyone who searches a log for them still finds them.

For the shipped data, the test on `data + "/Scripts"` stays the one that decides. When it fails, I look at `data` itself to choose which path to name. If the data folder is absent, naming the Scripts path would send the reader one level too deep. If the data folder exists, the Scripts entry is the thing to report. The function still returns false before `target.setPath`, so the target is untouched.

`resolveShortcutPath` gets the same two messages as `resolveShortcut`, through shared helpers so that the wording cannot drift. The bound stays `framework.size() + 1 > capacity`, and the size printed is the one compared, including the terminator. In `resolveShortcut` I write the test as `target.size() + 1 > sizeof result`, which refuses exactly the lengths that `target.size() < sizeof result` refused. A target of 259 bytes still fits, and one of 260 does not. Both failures return early with the buffer already holding "", so the two result lines now follow a real result only.

The cost is more log output on failure, which is modest because these functions already print on ordinary calls. `resolveShortcutPath` was silent until now, so if some caller probes many ordinary files through it, the log grows by one line for each. It also has to be checked that opening the debug log does not itself go through `getShellFolder` here, since a failure there now prints. That is unlikely, because the logging belongs to the core layer.

A test should pin the results first: a dangling link and a target longer than the buffer still give "" from `resolveShortcut`, and a short buffer still gives false from `resolveShortcutPath` with the path unchanged. An unknown kind should still return 0 with the target as it was. If the log can be captured in the tests, a plain file at the alternate name and an absent one should produce different lines, and a file standing where a preset folder belongs should produce a line with that name, its parent and code 80.

@@ -55,13 +55,63 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// The system folder's name for log lines.
+const char* shellFolderName(int32_t folderId)
+{
+    switch (folderId) {
+    case QV_OsFiles::kFolderPersonal: return "documents";
+    case QV_OsFiles::kFolderDesktop: return "desktop";
+    case QV_OsFiles::kFolderProgramFiles: return "program files";
+    case QV_OsFiles::kFolderCommonDocuments: return "shared documents";
+    default: return "unknown id";
+    }
+}
+
+// Why resolveLink refused the entry. The entry is probed again after the decision, so the text is
+// for the log only.
+const char* unresolvedReason(const std::string& native)
+{
+    if (QV_OsFiles::isLink(native)) return "its target is missing or cannot be reached";
+    switch (QV_OsFiles::probeType(native)) {
+    case QV_OsFiles::kFile: return "a file stands there, not a link";
+    case QV_OsFiles::kDirectory: return "a folder stands there, not a link";
+    default: return "nothing was found there";
+    }
+}
+
+// Why an entry that probeType did not take for a folder is none (for the log only, as above).
+const char* notFolderReason(const std::string& native)
+{
+    const bool missing = QV_OsFiles::probeType(native) == QV_OsFiles::kMissing;
+    if (QV_OsFiles::isLink(native))
+        return missing ? "its target is missing or cannot be reached" : "its target is not a folder";
+    return missing ? "nothing was found there" : "a file stands there, not a folder";
+}
+
+void logUnresolved(const std::string& linkNative)
+{
+    QV_STD::debugPrint("Link %S does not resolve: %s", QV_FileObject::fromNative(linkNative),
+                       unresolvedReason(linkNative));
+}
+
+// Both sizes are in bytes; needed includes the terminator.
+void logTargetTooLong(const std::string& linkNative, size_t needed, size_t capacity)
+{
+    QV_STD::debugPrint("Link %S resolves, but its target needs %d bytes and the buffer has %d",
+                       QV_FileObject::fromNative(linkNative), static_cast<int>(needed), static_cast<int>(capacity));
+}
+
 // Enters the names in order and stops at the first nonzero error, so the target stays at the last
-// folder that was entered.
+// folder that was entered. The log names the folder that failed and the one it belongs in.
 QV_FileErr enterAll(QV_Directory& target, std::initializer_list<const QV_String*> names)
 {
     for (const QV_String* name : names) {
         const QV_FileErr err = target.enterSubdirectory(*name, true);
-        if (err != 0) return err;
+        if (err != 0) {
+            QV_STD::debugPrint("Cannot enter folder %S below %S: %s (error %d)", *name, target.getPathRef(),
+                               QV_OsFiles::describe(err), err);
+            return err;
+        }
     }
     return 0;
 }
@@ -83,12 +133,15 @@
         const QV_String linkPath = QV_FileObject::fromNative(linkNative);
         QV_STD::debugPrint("Link found, HERE WE GO: %S", linkPath);
         std::string target;
-        if (QV_OsFiles::resolveLink(linkNative, target) && QV_OsFiles::probeType(target) == QV_OsFiles::kDirectory) {
+        if (!QV_OsFiles::resolveLink(linkNative, target)) {
+            QV_STD::debugPrint("WRONG Link %S: %s", linkPath, unresolvedReason(linkNative));
+        } else if (QV_OsFiles::probeType(target) != QV_OsFiles::kDirectory) {
+            QV_STD::debugPrint("WRONG Link %S: its target %S is not a folder", linkPath,
+                               QV_FileObject::fromNative(target));
+        } else {
             altFound() = asFolder(target);
             QV_STD::debugPrint("%S", altFound());
             QV_UseAlternateDir = true;
-        } else {
-            QV_STD::debugPrint("WRONG Link %S", linkPath);
         }
     }
 
@@ -102,7 +155,10 @@
             QV_STD::debugPrint("using ALTERNATE_DIRECTORY");
             QV_UseAlternateDir = true;
         } else {
-            QV_STD::debugPrint("DOESN'T USE ALT LINK");
+            // An absent folder is normal; a file or a broken link of that name is a mistake in the
+            // installation, so the line tells them apart.
+            QV_STD::debugPrint("DOESN'T USE ALT LINK %S: %s", QV_FileObject::fromNative(entry),
+                               notFolderReason(entry));
         }
     }
     return altFound();
@@ -119,7 +175,11 @@
 {
     std::string native;
     const QV_FileErr err = QV_OsFiles::getShellFolder(folderId, native);
-    if (err != 0) return err;
+    if (err != 0) {
+        QV_STD::debugPrint("Cannot use system folder %d (%s): %s (error %d)", folderId, shellFolderName(folderId),
+                           QV_OsFiles::describe(err), err);
+        return err;
+    }
     target.setPath(asFolder(native));
     return 0;
 }
@@ -191,7 +251,10 @@
         return err != 0 ? err : enterAll(target, {&kVST});
     }
     case 11: return getShellFolder(target, QV_OsFiles::kFolderDesktop);
-    default: return 0;
+    default:
+        // Not an error for the caller: the result stays 0, and only the log tells of the kind.
+        QV_STD::debugPrint("Folder kind %d is unknown, the target is left unchanged", kind);
+        return 0;
     }
 }
 
@@ -210,7 +273,14 @@
     else
         data = folder + "/" QV_SHIPPED_RESOURCES_FOLDER "/Data";
     // Only a folder holding a Scripts directory counts; otherwise the target is left as it was.
-    if (QV_OsFiles::probeType(data + "/Scripts") != QV_OsFiles::kDirectory) return false;
+    const std::string scripts = data + "/Scripts";
+    if (QV_OsFiles::probeType(scripts) != QV_OsFiles::kDirectory) {
+        // The log names the data folder itself when that is what is missing, else its Scripts.
+        const bool hasData = QV_OsFiles::probeType(data) == QV_OsFiles::kDirectory;
+        const std::string& culprit = hasData ? scripts : data;
+        QV_STD::debugPrint("No shipped data, %S: %s", QV_FileObject::fromNative(culprit), notFolderReason(culprit));
+        return false;
+    }
     target.setPath(asFolder(data));
     return true;
 }
@@ -219,11 +289,18 @@
 {
     if (!path || capacity == 0) return false;
     std::string target;
-    if (!QV_OsFiles::resolveLink(QV_OsFiles::toNative(path), target)) return false;
+    const std::string linkNative = QV_OsFiles::toNative(path);
+    if (!QV_OsFiles::resolveLink(linkNative, target)) {
+        logUnresolved(linkNative);
+        return false;
+    }
     const std::string framework = QV_OsFiles::toFramework(target);
     // The converted target must fit together with its terminator; on failure path is left
     // unchanged.
-    if (framework.size() + 1 > capacity) return false;
+    if (framework.size() + 1 > capacity) {
+        logTargetTooLong(linkNative, framework.size() + 1, capacity);
+        return false;
+    }
     std::memcpy(path, framework.c_str(), framework.size() + 1);
     return true;
 }
@@ -237,10 +314,18 @@
     const QV_String link(path ? path : u"");
     QV_STD::debugPrint("Trying to resolve link called %S", link);
     std::string target;
+    const std::string linkNative = QV_FileObject::toNative(link);
+    if (!QV_OsFiles::resolveLink(linkNative, target)) {
+        logUnresolved(linkNative);
+        return result;
+    }
     // A target of 260 bytes or more is not copied, so the caller gets "" just as for a link that
-    // does not resolve.
-    if (QV_OsFiles::resolveLink(QV_FileObject::toNative(link), target) && target.size() < sizeof result)
-        std::memcpy(result, target.c_str(), target.size() + 1);
+    // does not resolve; only the log tells the two apart.
+    if (target.size() + 1 > sizeof result) {
+        logTargetTooLong(linkNative, target.size() + 1, sizeof result);
+        return result;
+    }
+    std::memcpy(result, target.c_str(), target.size() + 1);
     const QV_String wide(result);
     QV_STD::debugPrint("What we found was: %S", wide);
     QV_STD::debugPrint("(equally): %s", result);
